The emergency-plan walkthrough checks only part of the plan it saves. On a first visit, the street, the baranggay, the first member and the second member's name are not compared with the saved file. On a later visit, a loaded member's number, the two places or a part of the address could be lost, and no check of the file would notice. This is a family's own contact data, so each visit should compare every field of the saved plan. A later visit should also confirm that the old plan stays intact until the fourth step is saved.

The file checks at the end of both visits pick out single fields. In the first visit the address is represented by `fullAddress` and `cityAddress`, and the members by their count and by `familyMembers[1].number`. `streetAddress`, `baranggayAddress`, the whole first member and the second member's name reach the file without being compared with anything there. A save that swapped street and baranggay but joined `fullAddress` correctly would pass.

The later visit is weaker in a more important way, because it is the one that rewrites an existing plan. It compares the member count, each loaded member's `fullName`, the last member's name and `fullAddress`. The loaded members' numbers are not compared, and neither are `meetingPlace`, `emergencyKitLocation` and the three address parts. Those are the answers the learner does not retype, so they are the ones that a faulty reload would lose.

A small example shows the gap. Suppose `before` holds one member with the number "111", and the later visit writes that member back with an empty number, followed by the new one. The present checks see a count of 2, the same `fullName` at index 0, the right last name and the same `fullAddress`, so they all pass. With the whole plan compared, one list has "familyMembers[0].number: " where the other has "familyMembers[0].number: 111", and the check fails on that line.

There is also a question of timing. `EmergencyGM` is documented to write the plan once all four steps are saved. The later visit reads the file only after the kit step, so a plan overwritten after one or two steps would go unnoticed as long as the final write repaired it. A learner who left halfway would then have lost part of the old plan. Reading the file once more before the kit step covers that case.

The obvious way to close the gaps is to add an `EXPECT_EQ` for each missing field in both visits. I decide against it, because that is how the present selection came about: each visit has its own list of fields, and the two lists differ. A field added to `EmergencyPlanData` later would again be missed without any sign.

`EmergencyPlanData` and `FamilyMember` already have a `Fields` template that names everything they save. I therefore give `Fields` a small visitor, `PlanLister`, which turns a plan into labelled lines, and `PlanLines` returns them. Two plans are equal when their lines are equal, and gtest prints both lists with the field names in them. A new string field is covered as soon as `Fields` names it, while a field of a type that `PlanLister` cannot take stops the compilation instead of being skipped.

The members need an index in their label, otherwise several lines would start with the same "fullName". `PlanLister` sets a prefix such as "familyMembers[1]." while it walks one member and restores the outer prefix afterwards. Count and order come with the comparison: an extra member makes one list longer, and two swapped members differ at their lines. `PlanLines` takes its plan by value because `Fields` is not a const member function.

For the first visit I need an expected plan, and I want it to come from what the learner sees. `seen` takes the full address, the meeting place and the kit location from the cards, and the members from the first card. To get the members with name and number apart, I let `CardMembers` return `FamilyMember` values and build `Listed` on top of it. `Listed` still gives the same "name | number" lines, so the checks that use it keep their meaning.

The card joins the address into one line, so the three parts have to come from their fields. I read them before the address step is saved, because I have not checked whether saving clears the fields. `FieldText` returns "(no field)" when the field or its component is missing, which follows the way `ShownText` answers "(hidden)". A wrong path therefore ends in a readable mismatch.

The cards are read directly after the kit step is saved and before the following `learner.Step()`. The later visit already reads the kit card at that same point, so the text is there by then. The first visit has no check of that card of its own, so I add one with the typed text "Under the stairs". It also gives the kit location in `seen` a fixed value behind it, so that the file is not merely compared with an unchecked screen.

The first visit's existing comparisons with literal values stay. They state what was typed, while the comparison with `seen` states that file and screen agree on everything. In the later visit I do replace the old block. Its count, its loop over names, its check of the last member and its check of `fullAddress` all follow from comparing the plan with `expected`, which is `before` plus the member on the card. That card is itself compared with the typed name and number just above, so no check gets weaker.

For the check before the kit step, I let one frame pass with `learner.Step()` first. The plan is written from `Update`, so without a frame after the tap a premature write might not have happened yet. Then the file is loaded into `untouched` and compared with `before`. If that load fails, the visit ends with its own message, because comparing an empty plan would only hide the cause.

One assumption deserves a remark. The later visit now expects the three address parts to survive a step that is saved without typing. `EmergencyGM` is described as reading a saved plan back and keeping it ready for such steps, and the existing check already expects the full address to survive. The parts probably take the same way, since the full address is made from them. If they did not, the walkthrough would be right to fail.

The two visits themselves are the tests here, so they have to pin down three things. The first file agrees in every field with the cards and the address fields. The old file is unchanged after three saved steps of a later visit. The final file is the old plan in full, with exactly one member added at the end. `UsePrivateFolder` and `Visit` keep their signatures, so the tests that call them need no change, and the saved format is only read.

@@ -1,8 +1,10 @@
 // The walkthrough's emergency-plan learner. On a first visit (no plan saved) it fills all four
-// steps by typing, a phone number with a letter the field drops among them, and checks the
-// saved file; on a later visit it saves the steps without typing, sees the saved answers on the
-// screen, adds one member and checks that the loaded members come first. Out through the end
-// panel either way. The saves go to a folder of the walkthrough's own.
+// steps by typing, a phone number with a letter the field drops among them, and checks every
+// field of the saved file against what the screen showed; on a later visit it saves the steps
+// without typing, sees the saved answers on the screen, adds one member and checks that the old
+// plan stays in the file until the fourth step is saved and is then kept whole, the loaded
+// members first. Out through the end panel either way. The saves go to a folder of the
+// walkthrough's own.
 
 #include "app/walkthrough/emergency_plan_strategy.h"
 
@@ -110,19 +112,65 @@
     return entries->Child(entries->ChildCount() - 1);
 }
 
-// Reads the member lines off the first card as "name | number", for example "Ana Cruz | 0917 123
-// 4567", taken from children 1 and 3 of a line. Lines waiting to be destroyed are still among the
-// children and are passed over, as are lines with fewer than four children. A missing container
-// gives an empty list.
-std::vector<std::string> Listed(Learner& learner) {
-    std::vector<std::string> out;
+// Reads what a field of the steps panel holds at the moment. A missing field comes back as
+// "(no field)", which no comparison in the visits expects.
+std::string FieldText(Learner& learner, const std::string& field) {
+    Node* node = At(learner, "StepsPanel/" + field);
+    InputField* input = node ? node->GetComponent<InputField>() : nullptr;
+    return input ? input->text : "(no field)";
+}
+
+// Reads the members off the first card, the name from child 1 of a line and the number from
+// child 3. Lines waiting to be destroyed are still among the children and are passed over, as are
+// lines with fewer than four children. A missing container gives an empty list.
+std::vector<FamilyMember> CardMembers(Learner& learner) {
+    std::vector<FamilyMember> out;
     Node* lines = At(learner, "Card1/MembersView/MemberLines");
     if (!lines) return out;
     for (const auto& line : lines->Children())
         if (!line->IsDestroyPending() && line->ChildCount() > 3)
-            out.push_back(line->Child(1)->GetComponent<Text>()->text + " | " +
-                          line->Child(3)->GetComponent<Text>()->text);
+            out.push_back({line->Child(1)->GetComponent<Text>()->text,
+                           line->Child(3)->GetComponent<Text>()->text});
     return out;
+}
+
+// The members on the first card as "name | number", one string for each line.
+std::vector<std::string> Listed(Learner& learner) {
+    std::vector<std::string> out;
+    for (const FamilyMember& member : CardMembers(learner))
+        out.push_back(member.fullName + " | " + member.number);
+    return out;
+}
+
+/// Lists the fields of a plan as labelled lines, such as "familyMembers[1].number: 123". It is
+/// handed to the plan's own Fields, so a field added to the plan later is listed as well, or does
+/// not compile here when its type is new.
+class PlanLister {
+  public:
+    void operator()(const char* name, const std::string& value) {
+        lines_.push_back(prefix_ + name + ": " + value);
+    }
+    void operator()(const char* name, std::vector<FamilyMember>& members) {
+        const std::string outer = prefix_;
+        for (std::size_t i = 0; i < members.size(); ++i) {
+            prefix_ = outer + name + "[" + std::to_string(i) + "].";
+            members[i].Fields(*this);
+        }
+        prefix_ = outer;
+    }
+    const std::vector<std::string>& lines() const { return lines_; }
+
+  private:
+    std::string prefix_;
+    std::vector<std::string> lines_;
+};
+
+// Two plans with the same lines are equal in every field, in the number of members and in their
+// order. The plan is taken by value because Fields is not const.
+std::vector<std::string> PlanLines(EmergencyPlanData plan) {
+    PlanLister lister;
+    plan.Fields(lister);
+    return lister.lines();
 }
 
 // Adds one entry and types both its fields; "" means success. The step after the tap comes before
@@ -157,6 +205,13 @@
         !TypeInto(learner, At(learner, "StepsPanel/AddressStep/BaranggayField"), "San Roque") ||
         !TypeInto(learner, At(learner, "StepsPanel/AddressStep/CityField"), "Quezon City"))
         return "the address fields took no typing";
+    // Collects the answers as the screen shows them, to be compared with the file at the end. The
+    // card joins the address into one line, so its parts are read from their fields, before the
+    // save.
+    EmergencyPlanData seen;
+    seen.streetAddress = FieldText(learner, "AddressStep/StreetField");
+    seen.baranggayAddress = FieldText(learner, "AddressStep/BaranggayField");
+    seen.cityAddress = FieldText(learner, "AddressStep/CityField");
     if (!Save(learner, "AddressStep")) return "the address step could not be saved";
     // The three fields are joined with single spaces into one line, the same text that is expected
     // in fullAddress below.
@@ -173,6 +228,12 @@
     if (!TypeInto(learner, At(learner, "StepsPanel/KitStep/PlaceField"), "Under the stairs"))
         return "the kit field took no typing";
     if (!Save(learner, "KitStep")) return "the kit step could not be saved";
+    EXPECT_EQ(ShownText(learner, "Card4/KitView"), "Under the stairs");
+    // All four cards are filled now; they are read before the end panel can follow.
+    seen.familyMembers = CardMembers(learner);
+    seen.fullAddress = ShownText(learner, "Card2/AddressView");
+    seen.meetingPlace = ShownText(learner, "Card3/MeetingView");
+    seen.emergencyKitLocation = ShownText(learner, "Card4/KitView");
     learner.Step();
 
     // Reading the plan back through the store checks what reached the file, not what the cards
@@ -184,6 +245,8 @@
     EXPECT_EQ(plan.emergencyKitLocation, "Under the stairs");
     EXPECT_EQ(plan.fullAddress, "12 Mabini Street San Roque Quezon City");
     EXPECT_EQ(plan.cityAddress, "Quezon City");
+    // The single values pin what was typed; this covers the fields they leave out.
+    EXPECT_EQ(PlanLines(plan), PlanLines(seen)) << "the file holds what the screen showed";
     EXPECT_EQ(plan.familyMembers.size(), 2u);
     // EXPECT_EQ does not stop the function, so the size is tested again before index 1 is used.
     if (plan.familyMembers.size() == 2) {
@@ -193,8 +256,8 @@
 }
 
 // `before` is the plan as loaded ahead of the first tap of this visit, so it stays a fixed measure
-// while the steps save over the file. The kit step comes last, and the file is read again after
-// it.
+// of what the file held. The file must still hold it after three saved steps. The kit step comes
+// last, and only after it may the plan with the new member stand in the file.
 std::string LaterVisit(Learner& learner, SaveStore& store, const EmergencyPlanData& before) {
     // Saved without typing, each step shows what was saved before.
     if (!Open(learner, 1, "AddressStep") || !Save(learner, "AddressStep")) return "the address step failed";
@@ -213,22 +276,27 @@
     // The card is expected to list just the member added in this visit. The loaded ones are looked
     // for in the file further down.
     EXPECT_EQ(Listed(learner), (std::vector<std::string>{"Lola Nena | " + number}));
+    // What the file must hold in the end: the loaded plan whole, then the member on the card.
+    EmergencyPlanData expected = before;
+    for (const FamilyMember& member : CardMembers(learner)) expected.familyMembers.push_back(member);
+
+    // The plan is written from an Update, so a frame passes before the file is read; a write that
+    // came too early would have happened by then.
+    learner.Step();
+    EmergencyPlanData untouched;
+    if (!store.Load("data", EmergencyPlanStrategy::kSaveFile, untouched))
+        return "the old plan could not be read before the kit step";
+    EXPECT_EQ(PlanLines(untouched), PlanLines(before)) << "three steps saved leave the old plan alone";
+
     if (!Open(learner, 3, "KitStep") || !Save(learner, "KitStep")) return "the kit step failed";
     EXPECT_EQ(ShownText(learner, "Card4/KitView"), before.emergencyKitLocation);
     learner.Step();
 
     EmergencyPlanData plan;
     if (!store.Load("data", EmergencyPlanStrategy::kSaveFile, plan)) return "the plan was not saved again";
-    EXPECT_EQ(plan.familyMembers.size(), before.familyMembers.size() + 1);
-    // Guards the indexing below, as the EXPECT above lets a wrong size through. With two members
-    // before, entries 0 and 1 must be the old ones in their old order and entry 2 the new one.
-    if (plan.familyMembers.size() == before.familyMembers.size() + 1) {
-        for (std::size_t i = 0; i < before.familyMembers.size(); ++i)
-            EXPECT_EQ(plan.familyMembers[i].fullName, before.familyMembers[i].fullName)
-                << "loaded members first";
-        EXPECT_EQ(plan.familyMembers.back().fullName, "Lola Nena");
-    }
-    EXPECT_EQ(plan.fullAddress, before.fullAddress);
+    // With two members before, entries 0 and 1 must be the old ones in their old order, numbers
+    // included, and entry 2 the new one. The places and the address parts must be the loaded ones.
+    EXPECT_EQ(PlanLines(plan), PlanLines(expected)) << "the loaded plan whole, loaded members first";
     return "";
 }
 
